waitForAny sits on the path of every event and socket wait, yet it does work that its answer does not need. It reads the system's tick count even when the caller passes no time limit or a limit of zero, and clock reads are expensive on virtualised hosts. It also goes through every item after poll returns, even on a time-out or when the ready items have already been found. Waits without a positive limit should not touch the clock, and reporting should cost no more than the ready items require. Results, error codes and time-out behaviour must stay the same.

waitForAny takes a tick count into start before it calls poll, whatever timeoutMs holds. That value has one use: when a signal interrupts poll, the function subtracts start from a fresh tickCount() to work out how much time is left. If poll is not interrupted, the first reading is thrown away. With a negative limit it is thrown away even after an interruption, because the branch that uses it is guarded by timeoutMs >= 0.

Both kinds of untimed wait are common in this program. The accept loop and the service dispatcher wait with -1, and the server thread probes a single item with a limit of 0. tickCount reads the monotonic clock, and the header that declares it warns that this is costly where the clock is virtualised. For a zero-limit probe, which returns at once, that read can be a noticeable share of the whole call.

The zero limit needs a closer look, because today it does enter the timeoutMs >= 0 branch after EINTR. There elapsed is an unsigned value compared with static_cast<uint32_t>(0), so elapsed >= 0 always holds and the function returns 0. The clock cannot influence that answer. I can therefore return 0 directly for a zero limit, and only a strictly positive limit needs a start time. A negative limit goes round the loop again with remaining unchanged, as it does now.

The second piece of waste is in the reporting. Once poll succeeds, the loop visits all count entries and translates each revents value, even when ready is 0 and every one of them is zero. It also keeps going after the last ready entry. The arrays are small, at most kMaxWaitItems entries, so this saves less than the clock read does, but poll's return value already says when the scan can stop.

That bound is safe because poll returns the number of entries whose revents is non-zero, and it includes entries marked POLLNVAL. If I count down from ready on each non-zero revents, the scan cannot stop before it reaches a descriptor that is not open. Take two items where the first is readable and the second is closed: ready is 2, the first gets kWaitReadable, the second produces EBADF and -1, exactly as today. If only the second is closed and the first is idle, ready is 1, the idle entry does not use up the count, and the closed one is still found.

Stopping early means that some found fields are no longer written after poll. They are already set to 0 before the wait, and 0 is also what the present translation gives for a zero revents, so callers read the same values. The comment on that clearing mentions only time-outs, though. It now matters for skipped items as well, so I want it to say so; otherwise someone could later move the clearing into the reporting loop and leave stale results behind.

Some concrete values show the difference. With three items, a limit of -1 and only the first item readable, the present code reads the clock once and translates three entries; the new code reads no clock and stops after the first entry, and both return 1. With a limit of 0 and nothing ready, the present code makes one clock read and visits every entry before returning 0, while the new code does neither. With a limit of 5000 and a signal after 1200 ms, both read the clock twice and call poll again with 3800.

I considered coarseTickCount for the start time, since it is cheaper and would help positive limits too. It can lag tickCount by a few milliseconds, so subtracting it from a precise reading would overstate the elapsed time and could end an interrupted wait early. Using it for both readings would make the remaining time less precise. Its declaration also promises the test clock only for tickCount, so tests that drive time could stop working. Positive limits therefore keep the precise clock.

Another option is to poll with a zero limit first and read the clock only when nothing is ready. That spares the clock when an item is ready immediately, but every wait that really blocks then pays for an extra system call. Since these waits mostly exist in order to block, that is probably a loss overall.

I will put the reporting into a small file-local function that takes the descriptors, the items, count and ready, and returns what waitForAny should return. The scan then has two stopping conditions and an error exit of its own, and keeping it apart leaves the wait loop with just the poll call and the handling of interruptions. I keep the check against count in the scan even though ready should never exceed it, because it costs almost nothing and keeps the indexing plainly within bounds.

Tests can count clock reads through setTickSourceForTesting: none for limits of 0 and -1 with an event already set, and exactly one for a positive limit when no signal interrupts. Another case should fill found with leftover values, make only the first of several items ready, and check that the others come back as 0. A closed descriptor placed after a ready one should still give -1 with EBADF. An interrupted wait with a positive limit should still continue with only the time that remains.

@@ -1,7 +1,9 @@
 /*
  * Builds wake events from eventfd counters and waits for them and for sockets in one poll call. A
  * signal adds to the counter, which keeps the descriptor readable until clearWakeEvent reads it
- * back to zero. waitForAny only reports readiness, so the caller clears the event itself.
+ * back to zero. waitForAny only reports readiness, so the caller clears the event itself. It is on
+ * the path of every wait, so it reads the clock only for a positive time limit and looks at no more
+ * results than poll says there are.
  */
 #include "platform/threads/poll_wait.h"
 
@@ -51,6 +53,37 @@
     }
 }
 
+namespace {
+
+// Turns the results of poll into the found fields of the items. poll counts each descriptor with a
+// non-zero revents, so the scan ends once it has met that many; the items it does not reach keep
+// the 0 they were given before the wait. Returns ready, or -1 with errno set to EBADF.
+int reportReady(const pollfd* fds, WaitItem* items, size_t count, int ready)
+{
+    int left = ready;
+    for (size_t i = 0; i < count && left > 0; ++i) {
+        const short r = fds[i].revents;
+        if (r == 0) {
+            continue;
+        }
+        --left;
+        // poll counts a descriptor that is not open as ready; here it becomes an error instead.
+        if (r & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+        // poll reports POLLHUP and POLLERR unasked, so kWaitClosed can appear whatever the item
+        // wanted.
+        items[i].found = static_cast<short>(((r & POLLIN) ? kWaitReadable : 0) |
+                                            ((r & POLLOUT) ? kWaitWritable : 0) |
+                                            ((r & POLLRDHUP) ? kWaitHangup : 0) |
+                                            ((r & (POLLHUP | POLLERR)) ? kWaitClosed : 0));
+    }
+    return ready;
+}
+
+}  // namespace
+
 int waitForAny(WaitItem* items, size_t count, int timeoutMs)
 {
     pollfd fds[kMaxWaitItems];
@@ -64,37 +97,29 @@
                                            ((items[i].wanted & kWaitWritable) ? POLLOUT : 0) |
                                            ((items[i].wanted & kWaitHangup) ? POLLRDHUP : 0));
         fds[i].revents = 0;
-        // Cleared up front, so a time-out leaves no result of an earlier wait.
+        // Cleared up front, so neither a time-out nor an item that reportReady skips leaves a
+        // result of an earlier wait.
         items[i].found = 0;
     }
-    const uint32_t start = tickCount();
+    // Only a positive limit can have time left after a signal, so only that one needs a start time.
+    const bool timed = timeoutMs > 0;
+    const uint32_t start = timed ? tickCount() : 0;
     int remaining = timeoutMs;
     for (;;) {
         const int ready = poll(fds, count, remaining);
         if (ready >= 0) {
-            for (size_t i = 0; i < count; ++i) {
-                const short r = fds[i].revents;
-                // poll counts a descriptor that is not open as ready; here it becomes an error
-                // instead.
-                if (r & POLLNVAL) {
-                    errno = EBADF;
-                    return -1;
-                }
-                // poll reports POLLHUP and POLLERR unasked, so kWaitClosed can appear whatever the
-                // item wanted.
-                items[i].found = static_cast<short>(((r & POLLIN) ? kWaitReadable : 0) |
-                                                    ((r & POLLOUT) ? kWaitWritable : 0) |
-                                                    ((r & POLLRDHUP) ? kWaitHangup : 0) |
-                                                    ((r & (POLLHUP | POLLERR)) ? kWaitClosed : 0));
-            }
-            return ready;
+            return reportReady(fds, items, count, ready);
         }
         if (errno != EINTR) {
             return -1;
         }
+        // A zero limit has run out already, whatever the clock says.
+        if (timeoutMs == 0) {
+            return 0;
+        }
         // After a signal, poll gets only the time left: of 5000 ms with 1200 elapsed, 3800. A
         // negative limit stays as it is.
-        if (timeoutMs >= 0) {
+        if (timed) {
             const uint32_t elapsed = tickCount() - start;
             if (elapsed >= static_cast<uint32_t>(timeoutMs)) {
                 return 0;
